The SyncJournal tests keep only how a requested pass ended. The rest of the outcome handed to the callback is dropped, so a wrong error or a wrong count of sent records would go unnoticed. No test expects a requested pass to time out, and none has several requests waiting at once.

Please have the tests check that a failed pass hands over its error and that the good pass after it hands over none. They should also check that a pass counts only the records it sent itself, and that requests made during a hanging pass are answered by the next one. Existing checks must stay.

The callback in syncNow receives a complete SyncOutcome and stores outcome.ending alone. Everything else in the outcome is gone by the time a test looks at it. The journal could therefore hand its caller the wrong error, or a count that includes earlier passes, and the recorded vector would look exactly the same.

The first test shows the gap. It queues QuotaExceeded, and its endings contain Ending::Failed for that pass, but those endings say nothing about which error the caller was given. The header describes SyncOutcome::error as belonging to a failure and traffic as what moved, so both are part of what the person who asked for the pass relies on. I want them checked on the outcome that the callback receives.

The simplest way is to let the fixture keep the outcomes themselves. I replace the vector of endings with a vector of SyncOutcome, and add a small endings() function that derives the list of endings from it. A second vector beside the first would leave the existing expectations untouched, but then the same fact would be stored twice. With one vector, the existing expectations only need to call endings() and still compare the same values in the same order.

In the first test, the five endings are Done, Failed, Done, Unreachable and NobodySignedIn. Today this list is all that the test can learn from the callbacks. With the outcomes kept, outcomes[1].error must carry QuotaExceeded and outcomes[2].error must be empty. The second check matters because the third pass follows the failure directly, so a journal that forgot to clear its error would be caught there.

These new checks index into the vector, so the list of endings has to be right before they run. I therefore turn the expectation on the five endings into ASSERT_THAT. The matcher stays as strict as before, and a wrong number of outcomes stops the test instead of letting it read past the end of the vector. The other existing expectations are not followed by indexing and stay EXPECT_THAT.

For the traffic, the manager counts since it was made, whereas an outcome should describe a single pass. The journal keeps a count from before for each waiting request, so the outcome is most probably the difference between the two. One reminder is enough to pin this down. It is stored with didPersistToiCloud set to false, and then two passes are requested. The first outcome must have a sent count of 1 and the second a count of 0, while the manager's own total stays at 1. A journal that passed the total through would give 1 for the second pass and fail.

I leave the received count out of this test. What the fake cloud's change feed reports for a record placed in it still has to be checked, and I do not want to base an expectation on a guess. The sent count needs only a row that has never been sent, which world.reminder and world.store can already set up.

The other gap is in the endings that are expected at all. They cover Done, Failed, Unreachable and NobodySignedIn, but not TimedOut. A test can produce a timeout by holding "changes", requesting a pass, clearing the hold without a release, and moving virtual time by ZNCloudKitManager::watchdogTime. The existing test on waiting requests already ends a hanging pass in this way, so no new mechanism is needed.

The same situation is a good place for several waiting requests. The journal promises that each request gets a pass that began after it asked. If two more requests arrive while the first pass hangs, neither may be answered by that pass. The new test expects no outcome while the pass hangs, and then TimedOut, Done, Done. A journal that answered everybody with the hanging pass would give TimedOut three times, and one that lost a request would give only two outcomes.

The timing works out with the fixture as it is. Each syncNow moves time by one second, so the hanging pass begins one second after the start, and the two later requests come at seconds two and three. Advancing by the 60 seconds of the watchdog leads to second 63, which is past the moment at second 61 when the hanging pass is due to end. The pass that follows finds no hold and can finish. Like the existing test, this one begins with world.sync(), so the pass that hangs is not the very first one of the world. It ends by checking that no pass is under way.

The comment at the top of the test source says that the callback records the outcome's ending, which is no longer true, so I reword it to speak of whole outcomes. Nothing in the journal or the manager has to change, because the new checks rest on behaviour that their headers already describe.

@@ -1,9 +1,9 @@
 /*
  * Drives a SyncJournal over a SyncWorld and checks how each requested pass is reported. The
  * fixture's syncNow moves virtual time a second, asks the journal for a pass with a callback that
- * records the outcome's ending, and then runs everything that is due; the tests read the recorded
- * endings afterwards. The session is held apart from the world, so a test can sign out by clearing
- * it.
+ * records the whole outcome, and then runs everything that is due; the tests read the recorded
+ * outcomes afterwards, or just their endings where the rest does not matter. The session is held
+ * apart from the world, so a test can sign out by clearing it.
  */
 #include "sync/SyncJournal.h"
 
@@ -23,14 +23,20 @@
   protected:
     void syncNow() {
         world.dispatch.advance(std::chrono::seconds(1));
-        journal.syncNow([this](const SyncOutcome& outcome) { endings.push_back(outcome.ending); });
+        journal.syncNow([this](const SyncOutcome& outcome) { outcomes.push_back(outcome); });
         world.settle();
+    }
+    // How the requested passes ended, in the order in which their callbacks ran.
+    std::vector<Ending> endings() const {
+        std::vector<Ending> found;
+        for (const auto& outcome : outcomes) found.push_back(outcome.ending);
+        return found;
     }
 
     SyncWorld world;
     HeldCloudSession session{CloudSession{"a", "token"}};
     SyncJournal journal{{*world.cloud, session, world.defaults, world.notifications, world.dispatch}};
-    std::vector<Ending> endings;
+    std::vector<SyncOutcome> outcomes;
 };
 
 // Five passes, one for each ending: an ordinary pass; one that fails on the single error queued on
@@ -47,8 +53,11 @@
     syncNow();
     session.setSession(std::nullopt);
     syncNow();
-    EXPECT_THAT(endings,
+    ASSERT_THAT(endings(),
                 ElementsAre(Ending::Done, Ending::Failed, Ending::Done, Ending::Unreachable, Ending::NobodySignedIn));
+    // Whoever asked is handed the error of the failed pass, and the good pass after it has none.
+    EXPECT_EQ(outcomes[1].error->code, CKErrorCode::QuotaExceeded);
+    EXPECT_FALSE(outcomes[2].error);
 }
 
 TEST_F(SyncJournalTest, WhoeverAsksWhileNoPassCanBeginGetsOneAfterwards) {
@@ -58,11 +67,11 @@
     database.held = "get";
     world.cloud->remoteRecordIDWasUpdated({"r", world.zone});
     syncNow();
-    EXPECT_THAT(endings, IsEmpty());
+    EXPECT_THAT(endings(), IsEmpty());
     database.held.clear();
     database.release();
     world.settle();
-    EXPECT_THAT(endings, ElementsAre(Ending::Done));
+    EXPECT_THAT(endings(), ElementsAre(Ending::Done));
 
     // A pass hangs until its time is up.
     database.held = "changes";
@@ -74,7 +83,7 @@
     database.held.clear();
     world.dispatch.advance(ZNCloudKitManager::watchdogTime);
     world.settle();
-    EXPECT_THAT(endings, ElementsAre(Ending::Done, Ending::Done));
+    EXPECT_THAT(endings(), ElementsAre(Ending::Done, Ending::Done));
     EXPECT_FALSE(world.cloud->isPassUnderWay());
 }
 
@@ -94,5 +103,36 @@
     EXPECT_THAT(world.told, Contains("Finished"));
 }
 
+TEST_F(SyncJournalTest, RequestsMadeWhileAPassHangsAreAnsweredByTheNextOne) {
+    world.sync();
+    auto& database = world.container.privateDatabase;
+    database.held = "changes";
+    syncNow();
+    EXPECT_TRUE(world.cloud->isPassUnderWay());
+    // These two come too late for the pass that hangs, and wait together for the one after it.
+    syncNow();
+    syncNow();
+    EXPECT_THAT(endings(), IsEmpty());
+    // The watchdog ends the first pass; with the hold cleared, the next one runs through.
+    database.held.clear();
+    world.dispatch.advance(ZNCloudKitManager::watchdogTime);
+    world.settle();
+    EXPECT_THAT(endings(), ElementsAre(Ending::TimedOut, Ending::Done, Ending::Done));
+    EXPECT_FALSE(world.cloud->isPassUnderWay());
+}
+
+TEST_F(SyncJournalTest, AnOutcomeCountsWhatItsOwnPassSent) {
+    auto unsent = world.reminder("r");
+    unsent.didPersistToiCloud = false;
+    world.store(unsent);
+    syncNow();
+    syncNow();
+    ASSERT_THAT(endings(), ElementsAre(Ending::Done, Ending::Done));
+    // The manager counts on from pass to pass, and the second pass had nothing left to send.
+    EXPECT_EQ(outcomes[0].traffic.sent, 1U);
+    EXPECT_EQ(outcomes[1].traffic.sent, 0U);
+    EXPECT_EQ(world.cloud->traffic().sent, 1U);
+}
+
 }  // namespace
 }  // namespace zun
